The symlink refusals in the OpenBeneath test pass on any failed open, even when the link was never created. Make the test fail with the system's reason when its folders or links cannot be made, and accept a link's refusal only with an error documented for links.

The test ignores the results of both `mkdir` calls and both `symlink` calls, and then only expects `OpenBeneath` to return a negative value for the two paths that run through a link. A negative value says that the open failed, not why. If creating `link` fails, the path `{"link", "b", "f"}` names something that does not exist. `OpenBeneath` then presumably returns -1 with `ENOENT`, and `EXPECT_LT(-1, 0)` passes although no symlink was ever refused. The same holds for `flink`.

I want to close this from both ends. The four setup calls become `ASSERT_EQ(..., 0)` with `std::strerror(errno)` as the message. I choose `ASSERT` over `EXPECT` because everything after the setup depends on these entries, and the `ASSERT_GE` on `base` already treats setup that way. With a failed `symlink`, the present lines carry on silently, while the new ones stop at -1 against 0 and print the reason, for example "Permission denied".

Checking the setup alone would still let a refusal pass for an unrelated reason, so the two link checks also look at `errno`. `OpenBeneath` documents that a link on the way fails with `ELOOP` or `ENOTDIR`. I accept either, because the test runs with `openat2` both on and off, and the two routes may well report a link differently. A result of -1 with `ELOOP` passes before and after; -1 with `ENOENT` passes today but will fail with "No such file or directory".

`errno` has to be set to 0 before each of the two calls. Otherwise the `ELOOP` or `ENOTDIR` left by the first refusal could satisfy the check on the second, even if that call failed without setting `errno`. The checks for `..` and for a slash inside a name keep their plain comparison, since the documented pair of errors covers links only. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -79,13 +81,13 @@
 
 TEST(SafePath, OpenBeneathRefusesLinksAndClimbing) {
     TempDir temp;
-    mkdir((temp / "a").c_str(), 0700);
-    mkdir((temp / "a/b").c_str(), 0700);
+    ASSERT_EQ(mkdir((temp / "a").c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((temp / "a/b").c_str(), 0700), 0) << std::strerror(errno);
     test::WriteText(temp / "a/b/f", "x");
     // link points at folder a and flink at f beside it. Both targets lie below base, yet each
     // symlink must still be refused.
-    symlink((temp / "a").c_str(), (temp / "link").c_str());
-    symlink("f", (temp / "a/b/flink").c_str());
+    ASSERT_EQ(symlink((temp / "a").c_str(), (temp / "link").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("f", (temp / "a/b/flink").c_str()), 0) << std::strerror(errno);
     // An O_PATH descriptor serves only as the anchor for the *at calls made below it.
     const int base = open(temp.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(base, 0);
@@ -96,8 +98,14 @@
         const int good = SafePath::OpenBeneath(base, {"a", "b", "f"}, O_RDONLY, 0, openat2);
         EXPECT_GE(good, 0);
         close(good);
+        // A link fails with ELOOP or ENOTDIR; any other error means the open failed for another
+        // reason. errno is cleared first so that an older error cannot pass for this one.
+        errno = 0;
         EXPECT_LT(SafePath::OpenBeneath(base, {"link", "b", "f"}, O_RDONLY, 0, openat2), 0);
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+        errno = 0;
         EXPECT_LT(SafePath::OpenBeneath(base, {"a", "b", "flink"}, O_RDONLY, 0, openat2), 0);
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
         // Climbing with .. is refused even though this path would end back inside base.
         EXPECT_LT(SafePath::OpenBeneath(base, {"a", "..", "a", "b", "f"}, O_RDONLY, 0, openat2), 0);
         // A slash inside one name is refused: every step must be a single plain name.
